Several functions in the parse session code mix their own decision with supporting steps written out in line, and some of those steps are duplicated. FatalError repeats the counting that Error does, EntityText copies the entity's value twice to charge and return it, ResolveEntity interleaves path building, realpath handling and the folder test, and Parse sets the scanner pointer in one statement and clears it through a struct declared inside the function. Please simplify these four so that each reads as its own rule and is easier to review. Results, counts, budget charges and refusals must stay exactly as they are.

The four functions have one weakness in common: the rule each one exists for is buried in support code. In ResolveEntity, the rule is that an entity is opened only when its real location lies below allowedRoot. To find that rule, a reader has to pass the choice between an absolute and a relative id, a conversion to a file system path, a realpath call with its null check, a copy into a std::string and a std::free. None of this is wrong, so the aim is only to reorganise it.

I split ResolveEntity along the questions it already answers. EntityPath answers which path a system id names, RealLocation answers where that path really leads, and IsBelow answers whether a location lies under a root. The method then keeps its opening guard, builds the path, asks for the location and returns nullptr unless the location exists and lies below the root. The existing comments move to the helper they explain, and the one about judging on the real location stays in the method, because it justifies the order of the steps.

Two details of that split need care. First, FileInputSource must still receive path, not the resolved location, because path is what it receives today and the source probably reports it as its system id. Second, the present code has three separate exits that return nullptr: a failed conversion, a failed realpath and a failed prefix test. RealLocation folds the first two into an empty optional. That loses nothing, since the caller treats both in the same way.

Take allowedRoot as "/a/doc/". For an id whose real location is "/a/docs/x", the present compare looks at the first seven characters, "/a/docs", finds them different from "/a/doc/" and returns nullptr. With IsBelow, the same compare over the same seven characters gives false, and the method returns nullptr as well. For "/a/doc/x.dtd" the first seven characters are equal, so both forms go on to construct the FileInputSource. The trailing slash therefore still does its work, and the comment about it now sits directly on the test.

FatalError is the clearest duplication. It calls Record, increments fatalErrors on the context, and returns ++session_.errorCount, which is the same return statement that ends Error just above it. A fatal error is simply an error that the load counts too, so I let FatalError call Error and add only its own counter. This relies on Error making the same Record call with the same arguments, which I have to check before relying on it.

I make that call as DefaultErrorHandler::Error rather than plain Error. Error is virtual, so an unqualified call would reach an override in a derived handler, and a fatal error would start to trigger code that it does not trigger now. The qualified name keeps the call fixed. I also keep the fatalErrors increment after the call, so that if recording ever throws, neither counter has moved, which is the present behaviour.

With errorCount at 2 and fatalErrors at 0, the present FatalError records the problem, sets fatalErrors to 1 and returns 3. The new one gets 3 from Error, sets fatalErrors to 1 and returns that 3. The two increments happen in the opposite order, but they are adjacent and touch separate integers, so no caller can tell the difference.

EntityText calls GetNodeValue once to measure the text and again to return it. GetNodeValue returns a copy, because the node keeps its value in a compact form, so the first copy is made only for its size. I read the value once into a local, charge its size and move it into text. For an entity whose value is "abc", both forms charge 3 and set text to "abc", but the new one builds the string once.

Reading straight into text would be shorter still, but it would change a case that matters. When Spend refuses, the method returns false and today leaves text as the caller passed it. Assigning text before the charge would hand back the refused replacement text together with false. The local avoids that. I could also measure through GetValueView and copy only after the charge succeeds, but then the method would still ask the entity for its value twice, which is the repetition I want to remove.

In Parse, the pointer is set by one statement and cleared by the destructor of a local struct a few lines further on. Those are two halves of one operation, so ScannerScope does both: its constructor stores the scanner's address and its destructor stores nullptr. The scope is declared directly after the scanner, so it is destroyed before the scanner, and the pointer never outlives the object, even when an action throws. It takes the pointer by reference, as the old struct did, so it needs no access to the session's private members.

All the helpers go into an unnamed namespace in this file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The signatures of the four functions do not change, so the load code that calls session.Parse with a source and a kind is unaffected, and so are the builders that charge the budget through Spend. The added standard headers cover std::optional, std::string and std::move, which this file now uses by name.

Existing tests should pass as they stand. The points worth pinning down are the ones where a careless version would differ: a sibling folder that shares a name prefix with the root is refused, a missing file gives nullptr, and a refused charge leaves text untouched. One FatalError call should also raise errorCount and fatalErrors by exactly one each, and GetScanner should answer null after a parse that ends in an exception.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xmldom/document.h"
 #include "xmldom/document_type.h"
@@ -17,6 +20,45 @@
 #include "xmldom/path.h"
 
 namespace uDOX {
+
+namespace {
+
+// The path a system id names. A relative id is joined to the main document's folder, even when
+// the reference stands in an external entity.
+DOMString EntityPath(const DOMString& systemId, const DOMString& documentSystemId) {
+    if (IsAbsolutePath(systemId)) return NormalizeSeparators(systemId);
+    return JoinPath(DirectoryOf(documentSystemId), systemId);
+}
+
+// Where the path leads once ".." and symbolic links are resolved; nothing when the path does not
+// convert or realpath fails, as it also does for a file that does not exist.
+std::optional<std::string> RealLocation(const DOMString& path) {
+    std::optional<std::string> native = ToFileSystemPath(path);
+    if (!native) return std::nullopt;
+    char* real = realpath(native->c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string location(real);
+    std::free(real);
+    return location;
+}
+
+// The root's trailing "/" matters to this prefix test: "/a/doc/" does not match "/a/docs/x".
+bool IsBelow(const std::string& location, const std::string& root) {
+    return location.compare(0, root.size(), root) == 0;
+}
+
+// Keeps a session's scanner pointer set while its parse runs. The scanner lives on the stack
+// frame of Parse, so the pointer is cleared even when an action throws.
+class ScannerScope {
+public:
+    ScannerScope(Scanner*& slot, Scanner& scanner) : slot_(slot) { slot_ = &scanner; }
+    ~ScannerScope() { slot_ = nullptr; }
+
+private:
+    Scanner*& slot_;
+};
+
+}  // namespace
 
 bool LoadContext::Spend(int64_t amount, ParseSession& session) {
     if (exhausted) return false;
@@ -50,31 +92,21 @@
     return ++session_.errorCount;
 }
 
+// An error that the whole load counts as well.
 int32_t DefaultErrorHandler::FatalError(int32_t code, const DOMString& text, Node* extra) {
-    Record(code, text, extra);
+    int32_t count = DefaultErrorHandler::Error(code, text, extra);
     ++session_.GetContext().fatalErrors;
-    return ++session_.errorCount;
+    return count;
 }
 
 // ---- entity resolver ----
 
 InputSource* DefaultEntityResolver::ResolveEntity(const DOMString&, const DOMString& systemId) {
     if (systemId.empty() || !context_.allowExternal || context_.allowedRoot.empty()) return nullptr;
-    // A relative id is joined to the main document's folder, even when the reference stands in an
-    // external entity.
-    DOMString path = IsAbsolutePath(systemId)
-                         ? NormalizeSeparators(systemId)
-                         : JoinPath(DirectoryOf(document_.GetOptions().documentSystemId), systemId);
-    std::optional<std::string> native = ToFileSystemPath(path);
-    if (!native) return nullptr;
+    DOMString path = EntityPath(systemId, document_.GetOptions().documentSystemId);
     // Judged on the real location, so neither ".." nor a symbolic link leads out of the folder.
-    char* real = realpath(native->c_str(), nullptr);
-    // realpath also fails for a file that does not exist.
-    if (!real) return nullptr;
-    std::string resolved(real);
-    std::free(real);
-    // The root's trailing "/" matters to this prefix test: "/a/doc/" does not match "/a/docs/x".
-    if (resolved.compare(0, context_.allowedRoot.size(), context_.allowedRoot) != 0) return nullptr;
+    std::optional<std::string> location = RealLocation(path);
+    if (!location || !IsBelow(*location, context_.allowedRoot)) return nullptr;
     try {
         return new FileInputSource(path);
     } catch (const UDOXStreamException&) {
@@ -88,9 +120,10 @@
     DocumentType* type = document_.GetDocumentType();
     Entity* entity = type ? type->FindEntity(name, true) : nullptr;
     if (!entity) return false;
+    DOMString value = entity->GetNodeValue();
     // Parameter entities expand into the declaration text as it is read: the same budget.
-    if (!context_.Spend(static_cast<int64_t>(entity->GetNodeValue().size()), session_)) return false;
-    text = entity->GetNodeValue();
+    if (!context_.Spend(static_cast<int64_t>(value.size()), session_)) return false;
+    text = std::move(value);
     return true;
 }
 
@@ -101,12 +134,7 @@
     DOMString id;
     if (source.GetSystemId(id)) locator_->systemId = id;
     Scanner scanner(kind, source, errorHandler_, entityResolver_, locator_);
-    scanner_ = &scanner;
-    // The scanner lives on this stack frame, so the pointer is cleared even when an action throws.
-    struct Reset {
-        Scanner*& scanner;
-        ~Reset() { scanner = nullptr; }
-    } reset{scanner_};
+    ScannerScope scope(scanner_, scanner);
     ParserEngine engine(150);
     engine.Parse(&scanner, ParseActions(), this);
 }
